The sprite-sheet animator tests cannot always tell a texture the animator wrote from one it left alone. The scene starts with a texture scale of 1 by 1, which is both the material's default and the correct size for a cell as wide or as tall as the sheet. A reset or a missing write can therefore pass. The check that the stepping animator's own offset matches the material is also skipped whenever a run has wrapped to its first cell. Please make the tests tell these situations apart, and cover single-column sheets and wrapped runs.

The scene constants exist so that an animator which must not touch the texture can be caught. `kSceneOffset` does that job, because 0.3 and 0.4 differ from the material's default offset of zero and do not fall on a cell boundary of these sheets. `kSceneScale` does not. It is 1 by 1, which is exactly what `Material` holds by default, so an animator that resets the scale of a sheet without cells would look the same as one that leaves it alone.

The same value hides a second kind of mistake. A sheet with one cell along an axis has a correct scale of 1 on that axis. The `DefaultStripCell12` case expects a scale of 1/24 by 1. If `acm` skipped the write on an axis with a single cell, the material would keep the scene's 1 and the case would still pass. With a scene scale of 0.7 by 0.6, the y scale would stay at 0.6 against an expected 1, far outside the 1e-6 tolerance, and the case would fail.

I pick 0.7 and 0.6 because neither is one divided by a whole number, so neither can be the size of a cell. A value such as 0.5 would be a poor choice, since a sheet with two rows or two columns has exactly that cell size. The scene text spells out the same numbers as the constants, so `textureScale` in `sheetScene` has to change together with `kSceneScale`. Otherwise the cases that expect an untouched texture would fail, as the comment there already warns.

The other weakness is the guard `c.index > 0` around the comparison of `anim->offset` with `e->material.textureOffset`. It is meant to leave out sheets without cells, where the material keeps the scene's offset while the animator's own field has probably never been set. But index 0 is also where a run stands after it wraps, and there the animator has written both values. Take a run of four cells after four frames of 0.25 s: the index is back at 0, the guard is false, and the two offsets are never compared.

The expected offset already says what the guard wants to know. If a case expects `kSceneOffset`, the texture is untouched and there is nothing to compare; any other offset is one the animator has set. Comparing against that constant takes in the wrapped runs and still leaves out the sheets without cells. A separate flag in `StepCase` would also work, but every case would have to state again what its expected offset already shows. For sheets without cells I do not assert a value for the animator's own offset, because the existing checks make no promise about it.

New cases should pin down the situations that were weakly covered. For `acm`, a sheet of one column and four rows read at 0.25 s is at cell 2. That is the third row from the top, so the offset is (0, 0.25) and the scale is 1 by 0.25. The stepping animator gets the same shape: with `colCount` 1 and the default four rows, two frames of 0.25 s bring it to index 2 with the same offset and scale. In both cases the x scale has to be written as 1 over the scene's 0.7.

Two more cases cover wrapping. A run that starts at column 1, row 2 must come back to its own first cell after four frames, at (0.25, 0.25), rather than to the corner of the sheet at (0, 0.75). A run of eight cells over two columns must go back to the top row after eight frames, at (0, 0.75) with a scale of 0.5 by 0.25. Both end at index 0, so they also exercise the offset comparison that the present guard would skip. Frames of 0.25 s are longer than the default `fireRate` of 0.1, so each frame makes exactly one step and no case depends on rounding at the edge of the interval.

These changes touch only the tests, and the behaviour of both animators stays as it is. The exact comparison with `EXPECT_EQ` remains suitable for wrapped runs, because `offset` is documented as the last texture offset set, so the material should hold the same floats whatever the index is. `Vec2` declares a defaulted `operator==`, and C++20 derives `!=` from it, so the new condition needs no helper and no further include.

@@ -10,17 +10,19 @@
 namespace tv {
 namespace {
 
-// The texture as the scene sets it, so an animator that must not touch it can be caught.
+// The texture as the scene sets it, so an animator that must not touch it can be caught. No cell
+// in the cases below has this offset or this size on either axis, and Material has other defaults,
+// so neither a reset nor a missing write can pass for the right texture.
 constexpr Vec2 kSceneOffset{0.3f, 0.4f};
 // Both scene constants must equal the texture values written in sheetScene, or the cases that
 // expect an untouched texture fail.
-constexpr Vec2 kSceneScale{1, 1};
+constexpr Vec2 kSceneScale{0.7f, 0.6f};
 
 // Returns a scene with one entity named "sheet" that runs the animator cls. The fields argument is
 // a JSON object pasted in as it is, so "{}" leaves the animator on its defaults.
 std::string sheetScene(const std::string& cls, const std::string& fields) {
-    return R"({"entities": [{"name": "sheet", "textureOffset": [0.3, 0.4], "textureScale": [1, 1],
-               "behaviours": {")" +
+    return R"({"entities": [{"name": "sheet", "textureOffset": [0.3, 0.4],
+               "textureScale": [0.7, 0.6], "behaviours": {")" +
            cls + R"(": )" + fields + "}}]}";
 }
 
@@ -76,6 +78,12 @@
                                 0.55f,
                                 {0.25f, 0},
                                 {0.25f, 0.5f}},
+                      // a cell as wide as the sheet: the x scale must be set to 1
+                      ClockCase{"OneColumnCell2",
+                                R"({"uvAnimationTileX": 1, "uvAnimationTileY": 4})",
+                                0.25f,
+                                {0, 0.25f},
+                                {1, 0.25f}},
                       ClockCase{"DefaultStripCell12", "{}", 1.25f, {0.5f, 0}, {1.0f / 24, 1}},
                       ClockCase{
                           "DefaultStripRepeatsAfter24Cells", "{}", 2.45f, {0, 0}, {1.0f / 24, 1}},
@@ -116,10 +124,10 @@
     const auto* anim = e->get<tietudonghua>();
     EXPECT_EQ(anim->index, c.index);
     expectTexture(*e, c.offset, c.scale);
-    // The animator's own offset must match the one on the material. Cases that end at index 0 are
-    // left out, since they include the sheets without cells, where the material keeps the scene's
+    // The animator's own offset must match the one on the material, also when the run has wrapped
+    // to index 0. Only the sheets without cells are left out, where the material keeps the scene's
     // offset.
-    if (c.index > 0) {
+    if (c.offset != kSceneOffset) {
         EXPECT_EQ(anim->offset, e->material.textureOffset);
     }
 }
@@ -158,6 +166,32 @@
                  3,
                  {0.5f, 0.5f},
                  {0.5f, 0.25f}},
+        // back to the first cell of the run, not to the corner of the sheet
+        StepCase{"RunWrapsToItsColumnAndRow",
+                 R"({"colNumber": 1, "rowNumber": 2})",
+                 0.25f,
+                 4,
+                 true,
+                 0,
+                 {0.25f, 0.25f},
+                 kQuarter},
+        StepCase{"RunOverSeveralRowsWrapsToTheTopRow",
+                 R"({"colCount": 2, "totalCells": 8})",
+                 0.25f,
+                 8,
+                 true,
+                 0,
+                 {0, 0.75f},
+                 {0.5f, 0.25f}},
+        // a cell as wide as the sheet: the x scale must be set to 1
+        StepCase{"OneColumnStepsDownTheRows",
+                 R"({"colCount": 1})",
+                 0.25f,
+                 2,
+                 true,
+                 2,
+                 {0, 0.25f},
+                 {1, 0.25f}},
         StepCase{"OnceStaysBeforeTheSixthCell",
                  R"({"once": true, "totalCells": 8})",
                  0.25f,
